The OPM timer tests pass in cases where the timers are broken. The check that an expiry of timer A re-arms it compares against a countdown that already holds the expected value, so an expiry that does nothing still passes. Timer B's expiry is not exercised. A write to register $14 that wrongly drops the status flags goes unnoticed. The test over the FM roads checks timer B alone, leaves out `FM_OPL2`, and lets one road's register values cover for a write lost on the next. These checks should fail when the behaviour they describe is broken.

The clearest fault is in the expiry part of the arming test. Just before it, the test writes 0x05 to `OPM_TIMER_CONTROL` and confirms that timer A's countdown is `TEST_CPF / 1136`. It then stores 0x01 in the register image, calls `sched_dispatch(EV_OPM_TIMER_A)` and expects `TEST_CPF / 1136` again. Nothing moves the countdown between those two checks, so the second one only reads back what the first one already saw.

With `TEST_CPF` at 181818 the expected value is 160. Suppose the expiry handler does nothing. The countdown is 160 before the dispatch and 160 after it, the status is still 0 and no GPIP3 event is pending, so the whole case passes. If the countdown is 0 when the handler runs, the same broken handler leaves 0 against an expected 160 and the check fails, while a handler that re-arms still gives 160.

A kind that has really fallen due has no time left on its countdown, so a zero countdown is also the more faithful starting state. I put this into a small helper, `expire`, which cancels the kind with `sched_set_event(kind, 0)` and then dispatches it. The alternative is to let the scheduler run until the event comes due, but that brings in the processor loop and its deadlines, which this test does not need. Setting an odd non-zero countdown before the dispatch would also work, but zero is the natural state and needs no explanation.

The case with the IRQ enable set checks the flag and the 2-cycle GPIP3 event, but not that the timer keeps going. I use `expire` there too and expect the period afterwards. The case with LOAD clear stays on a plain `sched_dispatch`. There the countdown should still be running beforehand, because the check for 0 then shows that the handler actually cancels it. Zeroing it first would weaken that check. The comment on the first case also needs correcting: "LOAD and IRQ enable clear" reads as if both bits were clear, while 0x01 has LOAD set.

Timer B has its own arming function and its own bits in register $14, yet none of the expiry cases touch it. I add the same three steps for it: 0x02 re-arms without a flag, 0x0A re-arms and raises the flag, and 0x08 stops. The period is `TEST_CPF / 70`, which is 2597, since CLKB is still 255 at that point. The status holds the two timer flags in bits 0-1 and timer A's is 1, so timer B's is 2. I clear the status byte first, so that timer A's flag from the earlier case does not mix in. I do not assert the GPIP3 delay for timer B, because these lines only establish it for timer A.

The last step of that test sets both flags, writes 0x03, then writes 0x30 and expects everything to be zero. As it stands, it cannot tell whether the flags went because bits 4-5 asked for it or because any write to $14 clears them. It also never confirms that 0x03 armed the timers, so the cancellation could be checked on timers that were never running. Checking the status and both countdowns between the two writes settles both questions: 3, 160 and 2597 after 0x03, then zeros after 0x30.

The road test has a similar hidden dependence. Its loop writes 0x80 to `OPM_CLKB` on each road, but the register image survives from one road to the next. If the second road lost that write, the image would still hold 0x80 from the first, and the countdown would come out as 128 steps, or 332467 cycles, so the test would pass. With the timer registers cleared at the top of each round, CLKB would be 0, which means 256 steps and 664934 cycles, and the check would fail. I clear only the four timer registers, because a full power-on would also undo other state, and the test needs nothing more.

The same loop speaks of timers in the plural but only runs timer B, and its list goes from `FM_OPL3` straight to `FM_PC98`. I add `FM_OPL2` and bring timer A in. For timer A I choose CLKA 1006, written as 0xFB and 2, so that both CLKA registers matter. That is 18 steps, or 2880 cycles. The number is small enough that the result is the same whether the program multiplies or divides first, so the test does not depend on a rounding order that I would have to check.

With both timers running, the loop can also stop them one at a time. Writing 0x02 must cancel timer A and leave timer B's 332467 untouched, since no cycles pass in between and a countdown not above the period is kept. Writing 0x00 then stops timer B as well. This catches a road where one LOAD bit affects the other timer.

The comment above the road test promises every road, but FM mode 4 hands OPM writes to the sound library and is not in the list. Starting the library inside this fixture is a separate matter, so I narrow the comment to the card's own roads. The test keeps its name. All the expectations follow from the declared behaviour of the timer functions and of register $14, so they should hold for the program as it is.

@@ -9,6 +9,13 @@
 using SoundOpm = SoundFm;
 
 int64_t pending(int kind) { return g_scheduler.countdown[kind]; }
+
+// The kind falls due: nothing is left of its countdown when its handler
+// runs, so a countdown seen afterwards is one the handler set.
+void expire(EventKind kind) {
+    sched_set_event(kind, 0);
+    sched_dispatch(kind);
+}
 
 // The status read anywhere in the block; writes through byte, word and long.
 TEST_F(SoundOpm, sound_port_reads_and_writes) {
@@ -51,16 +58,17 @@
     opm(OPM_TIMER_CONTROL, 0x05);
     EXPECT_EQ(pending(EV_OPM_TIMER_A), TEST_CPF / 1136);
 
-    // Expiry with LOAD and IRQ enable clear: re-armed, no flag, no GPIP3.
+    // Expiry with LOAD set and IRQ enable clear: re-armed, no flag, no GPIP3.
     g_fmcard.chip.opm_regs[OPM_TIMER_CONTROL] = 0x01;
     sched_set_event(EV_MFP_OPM, 0);
-    sched_dispatch(EV_OPM_TIMER_A);
+    expire(EV_OPM_TIMER_A);
     EXPECT_EQ(pending(EV_OPM_TIMER_A), TEST_CPF / 1136);
     EXPECT_EQ(fmcard_status(), 0u);
     EXPECT_EQ(pending(EV_MFP_OPM), 0);
     // With IRQ enable: the flag and GPIP3 after 2 cycles.
     g_fmcard.chip.opm_regs[OPM_TIMER_CONTROL] = 0x05;
-    sched_dispatch(EV_OPM_TIMER_A);
+    expire(EV_OPM_TIMER_A);
+    EXPECT_EQ(pending(EV_OPM_TIMER_A), TEST_CPF / 1136);
     EXPECT_EQ(fmcard_status(), 1u);
     EXPECT_EQ(pending(EV_MFP_OPM), 2);
     // Expiry with LOAD clear: stopped.
@@ -68,25 +76,52 @@
     sched_dispatch(EV_OPM_TIMER_A);
     EXPECT_EQ(pending(EV_OPM_TIMER_A), 0);
 
+    // Timer B's expiries in the same three cases; its flag is bit 1.
+    g_fmcard.chip.opm_regs[OPM_STATUS] = 0;
+    g_fmcard.chip.opm_regs[OPM_TIMER_CONTROL] = 0x02;
+    expire(EV_OPM_TIMER_B);
+    EXPECT_EQ(pending(EV_OPM_TIMER_B), TEST_CPF / 70);
+    EXPECT_EQ(fmcard_status(), 0u);
+    g_fmcard.chip.opm_regs[OPM_TIMER_CONTROL] = 0x0A;
+    expire(EV_OPM_TIMER_B);
+    EXPECT_EQ(pending(EV_OPM_TIMER_B), TEST_CPF / 70);
+    EXPECT_EQ(fmcard_status(), 2u);
+    g_fmcard.chip.opm_regs[OPM_TIMER_CONTROL] = 0x08;
+    sched_dispatch(EV_OPM_TIMER_B);
+    EXPECT_EQ(pending(EV_OPM_TIMER_B), 0);
+
     g_fmcard.chip.opm_regs[OPM_STATUS] = 3;
-    opm(OPM_TIMER_CONTROL, 0x03);
+    opm(OPM_TIMER_CONTROL, 0x03);  // both timers armed, the flags left alone
+    EXPECT_EQ(fmcard_status(), 3u);
+    EXPECT_EQ(pending(EV_OPM_TIMER_A), TEST_CPF / 1136);
+    EXPECT_EQ(pending(EV_OPM_TIMER_B), TEST_CPF / 70);
     opm(OPM_TIMER_CONTROL, 0x30);  // flags cleared, both timers cancelled
     EXPECT_EQ(fmcard_status(), 0u);
     EXPECT_EQ(pending(EV_OPM_TIMER_A), 0);
     EXPECT_EQ(pending(EV_OPM_TIMER_B), 0);
 }
 
-// The timers run the same on every road, FM 0 included.
+// The timers run the same on each of the card's own roads, FM 0 included.
 TEST_F(SoundOpm, sound_timers_on_every_road) {
-    for (int32_t fm : {FM_NONE, FM_OPL3, FM_PC98}) {
+    for (int32_t fm : {FM_NONE, FM_OPL3, FM_OPL2, FM_PC98}) {
         SCOPED_TRACE(fm);
         g_settings.fm = fm;
         sound_models_select(g_settings.fm, g_settings.fmpcm8);
         g_fmcard.channels = 3;
-        opm(OPM_CLKB, 0x80);
-        opm(OPM_TIMER_CONTROL, 0x02);
+        // The values of the road before would hide a write lost on this one.
+        for (uint32_t reg : {OPM_CLKA_HIGH, OPM_CLKA_LOW, OPM_CLKB, OPM_TIMER_CONTROL})
+            g_fmcard.chip.opm_regs[reg] = 0;
+        opm(OPM_CLKA_HIGH, 0xFB);
+        opm(OPM_CLKA_LOW, 2);  // CLKA 1006: 18 steps
+        opm(OPM_CLKB, 0x80);   // CLKB 128: 128 steps
+        opm(OPM_TIMER_CONTROL, 0x03);
+        EXPECT_EQ(pending(EV_OPM_TIMER_A), 18 * TEST_CPF / 1136);
+        EXPECT_EQ(pending(EV_OPM_TIMER_B), 128 * TEST_CPF / 70);
+        opm(OPM_TIMER_CONTROL, 0x02);  // A cancelled, B kept
+        EXPECT_EQ(pending(EV_OPM_TIMER_A), 0);
         EXPECT_EQ(pending(EV_OPM_TIMER_B), 128 * TEST_CPF / 70);
         opm(OPM_TIMER_CONTROL, 0x00);
+        EXPECT_EQ(pending(EV_OPM_TIMER_A), 0);
         EXPECT_EQ(pending(EV_OPM_TIMER_B), 0);
     }
 }
